The end-to-end test for NG pictures accepts any digits where a file name holds the date and time, so a picture named with a zero, garbled or badly wrong time still passes. The history viewer, the export program and the purge tools read these names back. The test should require the time in each NG picture's name to be a real one that falls within the run.

The pattern ngName checks the shape of a file name: two station digits, a result code of -1, 1, 2 or 3, then groups of four, four, six and three digits. Only the station and the result code are captured, and the loop over the files compares only the station with s. The digits of the date and time are therefore never looked at. This matters because the history viewer, the export program and the purge tools read the names back, so a wrong time in a name is a real defect even when the picture sits in the right folder.

The test already has a lower bound, run.startTime. For the upper bound I read the same clock once the waits for inspectedCount are over. The event loop does not run again after that point, so any file found in the folder was saved before finished was taken. That makes the bound safe even if one of the waits times out. A fixed tolerance around the start would be looser, and it would have to be tuned against the length of the simulation.

I compare whole seconds and leave the milliseconds out. When a name is already taken, SavePicture uses the next free millisecond of the same second, so the milliseconds in a name can differ from the moment of saving while the second cannot. The start has to be cut to its second as well, otherwise a picture saved in the same second as the start could look too early. Formatting both bounds as yyyy_MMdd_HHmmss does this. Every field has a fixed width and the largest unit comes first, so plain string comparison follows time order, and a failure prints readable values. String order alone would still accept 120061 between 120059 and 120101, so I also parse the captured text and require a valid QDateTime.

Take a run that starts on 31 May 2024 at 14:10:07 and whose waits end at 14:10:10. The name error_02_1_0000_0000_000000_000.jpg in station 2's folder passes the present checks on names. With the new checks its captured text 0000_0000_000000 is not a valid date, and it also sorts before 2024_0531_141007. A name with the hour written as 02 instead of 14 is a valid time, but it fails the lower bound. A correct 2024_0531_141009 passes all three checks.

A run that crosses midnight at the end of a month needs no special case. The folder still comes from the start date, while a name may carry 2024_0601_000001, which lies between a start at 2024_0531_235958 and an end a few seconds later. If the local clock is set back during the test, the bounds can be wrong, but that window is only seconds long and I accept it. The range cannot tell a picture's own time from another moment of the same run. The existing checks on the shape of the name and on the station stay as they are.

@@ -1,6 +1,6 @@
 // The sensor link and the message handling in this process, simulated units in another: during
-// a run every NG sheet the units send ends up as a JPEG under its station, year and month, and
-// the counts match what the units report they sent.
+// a run every NG sheet the units send ends up as a JPEG under its station, year and month, named
+// with a time within the run, and the counts match what the units report they sent.
 #include "server/link/picture_files.h"
 #include "server/link/sensor_link.h"
 #include "server/link/sensor_messages.h"
@@ -91,11 +91,19 @@
     for (int s = 1; s <= 3; ++s)
         pollUntil([&] { return table[s].inspectedCount >= sent[s].first; }, 5000);
 
+    // No events run after this, so every file found below was saved before it.
+    const QDateTime finished = clock.localNow();
     const QDate start = run.startTime.date();
+    // The time in a name down to the second. The milliseconds are left out: when a name is taken,
+    // the next free millisecond of the same second is used, so they need not be the real ones.
+    const QString stampFormat = QStringLiteral("yyyy_MMdd_HHmmss");
+    // Every field has a fixed width and the largest unit comes first, so these texts sort by time.
+    const std::string earliest = run.startTime.toString(stampFormat).toStdString();
+    const std::string latest = finished.toString(stampFormat).toStdString();
     // A name must match from end to end, so a picture saved under a half-built or otherwise odd
     // name fails the test.
     static const QRegularExpression ngName(
-        QStringLiteral("^error_(\\d\\d)_(-1|[123])_\\d{4}_\\d{4}_\\d{6}_\\d{3}\\.jpg$"));
+        QStringLiteral("^error_(\\d\\d)_(-1|[123])_(\\d{4}_\\d{4}_\\d{6})_\\d{3}\\.jpg$"));
     for (int s = 1; s <= 3; ++s) {
         const auto [sheets, ng] = sent[s];
         EXPECT_GT(sheets, 40) << "station " << s;
@@ -114,6 +122,15 @@
             // The two digits are read as decimal, so "02" equals station 2; a picture filed under
             // another station's folder is caught here.
             EXPECT_EQ(m.captured(1).toInt(), s);
+            // The pattern takes any digits. The text must also be a real date and time, since one
+            // such as 12:00:61 could still sort between the two bounds.
+            const QString stamp = m.captured(3);
+            EXPECT_TRUE(QDateTime::fromString(stamp, stampFormat).isValid())
+                << name.toStdString();
+            // A run over midnight at a month's end passes too: its later pictures carry the new
+            // date, though they are filed under the month of the start.
+            EXPECT_GE(stamp.toStdString(), earliest) << name.toStdString();
+            EXPECT_LE(stamp.toStdString(), latest) << name.toStdString();
         }
         // Guards files.first() below, which must not be called on an empty list.
         ASSERT_FALSE(files.isEmpty());
